A point setting such as `center` can only be assigned as a whole in `applySettings`. Someone who wants to move it along one axis has to supply the other two numbers as well, and a wrong guess overwrites them. Let an assignment address one component by the keys `center.x`, `center.y` and `center.z`, each taking a single finite number and leaving the other two fields alone. Error messages should quote the key as given, and a key that names a point but no component of it should be told which components exist. Assignments of whole settings must behave as they do today.

`applySettings` resolves each assignment with `kind->find(a.key)`, and `find` matches a setting's name exactly. A point is one setting with `components` equal to 3, so the only key that reaches it is its own name. `valuesOf` then sends any setting with three components to `pointValues`, and the loop that works the controls runs from 0 to `step.setting->components`. A single axis therefore cannot be expressed at any stage.

The practical cost falls on callers who want a small change. To move `center` along y, they have to read the element first, copy the x and z values, and send all three back. If they guess x and z instead, both are typed into the rollout and replace what was there. The rollout itself has a separate edit field per component, so a user working by hand can change one axis without touching the others. The programmatic route should offer the same.

I take the key as the place to express this. A `SettingAssignment` has a key, a value and a source, and its value type already includes a single double. A key of the form `center.y` with one number therefore fits the existing structure, and no declaration outside this code has to change. Marking the untouched components with a special number inside the triple would be worse, because NaN is a likely mistake in input and should stay an error.

Another option is to keep steps three values wide, read the two missing values from the open rollout and type them back. I reject it because it works two controls the caller did not mention. Typing a displayed value again also sends notifications to the plug-in and may round the number. Entering only the named field is simpler and matches what a user does.

So the key has to resolve to more than a `SettingInfo` pointer. I introduce `SettingTarget`, which holds the setting, the first component named and how many are named. A whole setting gives first 0 and a count equal to `components`, and one axis of a point gives its position and a count of 1. The loop that works the controls can then treat both cases the same way, without a branch for points.

`targetOf` tries the full key with `find` before it looks for a dot. That order matters for compatibility: every key that resolves today still resolves to the same setting, even if a table should one day hold a name with a dot in it. Only a key that fails this first lookup is split at its last dot, and the part before the dot must name a setting with three components. A key such as `maxDepth.x` on an ordinary one-component setting therefore stays unknown, with the message it gets now.

The component part needs a careful check. `kComponentNames` is the string `xyz`, and `find` on it returns position 0 for an empty string and also for `xy`. Without a length test, `center.` and `center.xy` would both silently set x. I therefore require exactly one character before the search. The names are lower case only, in keeping with the exact matching that `find` applies to setting names.

Take `center.y` with the value 2.5 on an element kind that has `center`. Under the present lines `kind->find` returns null, and the call throws with `unknown` and the list of the kind's settings. Under the new lines the target is `center` with first 1 and count 1, and `valuesOf` returns the single value 2.5. The loop then runs once, with `controlIds[1]`, and the fields for x and z are never passed to `SetControlAsUser`.

The two indices in that loop have to be kept apart. `controlIds` counts from the first component of the setting, whereas `values` counts from the first component the key names. For `center.z` the control is at index 2 but the value is at index 0. Adding `first` to the control index only gives the right pair, and for a whole setting `first` is 0, so the result is the one produced today.

Value checking needs its own short path. A component takes one number, while the existing point path wants an array of three, so `valuesOf` tests for a partial target before it tests for a point. `componentValue` refuses anything that is not a double, including a triple, and says that one number was expected. It also refuses infinities and NaN with `expected a finite number`. I write the first message there because `wrongType` probably describes a point as three numbers, which would mislead someone who addressed one axis correctly. All of this runs while the steps are being built, so a bad component value is still rejected before a control is touched.

The two messages thrown while the controls are worked currently quote `step.setting->name`. For a single axis that would report `center` when the caller wrote `center.y`, so each step also keeps the key as given. For a whole setting the key and the name are equal, because `find` is exact, and those messages do not change. The comparison of the shown and wanted values still depends on the setting's type, now reached through the target.

A mistyped component deserves a better answer than the list of all settings. With `center.w` the present message lists the kind's names, `center` among them, which does not explain what is wrong. The new text reads `unknown (center has center.x, center.y, center.z)`. `pointOf` makes that distinction, and `targetOf` uses it too, so the rule for what counts as a point stands in one place. Every other unknown key keeps the present wording.

Mixing forms in one call follows from the order of the steps. If `center` comes first and `center.x` second, all three fields are entered and then x is entered again, so the later value wins. In the reverse order the whole point overwrites the single axis. That is the rule that already holds for a setting given twice. The backend hands its settings to `applySettings`, but whether it restricts keys before that call still has to be checked.

A test should read an element that has `center`, apply `center.y` alone, read again and require that only the second value differs. It should also apply the point followed by one axis, and check the final triple. On the failing side, `center.w`, `center.`, `center.xy`, a triple given to `center.x` and a NaN should each throw a `HostError` that quotes the key, with the readings unchanged afterwards. A whole `center` assignment belongs beside them, to show that the existing form still works.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "AppInternal.h"
 
@@ -114,6 +115,16 @@
   return {(*triple)[0], (*triple)[1], (*triple)[2]};
 }
 
+/// The value of one component of a point (`center.y`).
+std::vector<double> componentValue(const SettingAssignment& a, const std::string& key) {
+  const double* v = std::get_if<double>(&a.value);
+  // The message is written here because wrongType would ask for three numbers, which is what the
+  // whole point takes.
+  if (v == nullptr) throw HostError(key + ": expected one number, found " + kindOfValue(a));
+  if (!std::isfinite(*v)) throw HostError(key + ": expected a finite number");
+  return {*v};
+}
+
 /// The position of a list entry, named or given by its position.
 std::vector<double> listValue(const SettingInfo& s, const SettingAssignment& a, const std::string& key) {
   // A string is always looked up as a name, so "2" in quotes does not mean position 2. The
@@ -134,11 +145,56 @@
   throw wrongType(s, key, kindOfValue(a));
 }
 
-/// The control values an assignment asks for, one per component; throws naming the key.
-std::vector<double> valuesOf(const SettingInfo& s, const SettingAssignment& a, const std::string& where) {
+/// The names of a point's components in a key, in the order of its controls.
+constexpr std::string_view kComponentNames = "xyz";
+
+/// What the key of an assignment names: a whole setting, or one component of a point.
+struct SettingTarget {
+  const SettingInfo* setting = nullptr;  ///< null when the key names nothing the kind has
+  int first = 0;                         ///< the first component named
+  int count = 0;                         ///< how many components are named, from `first` on
+};
+
+/// The point that `key` names before its last dot; null when there is no dot or no such point.
+const SettingInfo* pointOf(const ElementSettingsInfo& kind, std::string_view key) {
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const SettingInfo* s = kind.find(key.substr(0, dot));
+  return s != nullptr && s->components == 3 ? s : nullptr;
+}
+
+SettingTarget targetOf(const ElementSettingsInfo& kind, std::string_view key) {
+  // The whole key is tried first, so a setting's own name always means that setting.
+  if (const SettingInfo* s = kind.find(key)) return {s, 0, s->components};
+  const SettingInfo* point = pointOf(kind, key);
+  if (point == nullptr) return {};
+  // The length is tested because a search for "" or "xy" would also find position 0.
+  const std::string_view component = key.substr(key.rfind('.') + 1);
+  if (component.size() != 1) return {};
+  const std::size_t position = kComponentNames.find(component);
+  if (position == std::string_view::npos) return {};
+  return {point, static_cast<int>(position), 1};
+}
+
+/// The keys of a point's components, for messages: "center.x, center.y, center.z".
+std::string componentKeys(const SettingInfo& point) {
+  std::string out;
+  for (char component : kComponentNames) {
+    if (!out.empty()) out += ", ";
+    out += std::string(point.name) + "." + component;
+  }
+  return out;
+}
+
+/// The control values an assignment asks for, one per component that its key names; throws naming
+/// the key.
+std::vector<double> valuesOf(const SettingTarget& target, const SettingAssignment& a,
+                             const std::string& where) {
+  const SettingInfo& s = *target.setting;
   const std::string key = where + "setting " + inQuotes(a.key);
-  // Points leave first, and a triple given to any other setting is refused next, so the switch
-  // deals with single values alone.
+  // Single components and whole points leave first, and a triple given to any other setting is
+  // refused next, so the switch deals with single values alone.
+  if (target.count < s.components) return componentValue(a, key);
   if (s.components == 3) return pointValues(s, a, key);
   if (std::holds_alternative<std::array<double, 3>>(a.value)) throw wrongType(s, key, "three numbers");
   const double* number = std::get_if<double>(&a.value);
@@ -195,9 +251,10 @@
 
   // Everything is checked before a control is touched: a bad assignment changes nothing.
   struct Step {
-    const SettingInfo* setting;
-    std::vector<double> values;
+    SettingTarget target;
+    std::vector<double> values;  // one per component the target names
     std::string where;
+    std::string key;  // as given, for messages
   };
   std::vector<Step> steps;
   for (const SettingAssignment& a : settings) {
@@ -208,13 +265,19 @@
     if (kind == nullptr)
       throw HostError(where + "setting " + inQuotes(a.key) + ": the class " + inQuotes(cls.className) +
                       " has no settings");
-    const SettingInfo* s = kind->find(a.key);
-    if (s == nullptr)
-      throw HostError(where + "setting " + inQuotes(a.key) + ": unknown (" + std::string(kind->shortName) +
-                      " has " + knownKeys(*kind) + ")");
+    const SettingTarget target = targetOf(*kind, a.key);
+    if (target.setting == nullptr) {
+      // A key that names a point but no component of it is answered with the point's components,
+      // any other with the kind's settings.
+      const SettingInfo* point = pointOf(*kind, a.key);
+      const std::string known = point != nullptr
+                                    ? std::string(point->name) + " has " + componentKeys(*point)
+                                    : std::string(kind->shortName) + " has " + knownKeys(*kind);
+      throw HostError(where + "setting " + inQuotes(a.key) + ": unknown (" + known + ")");
+    }
     // valuesOf throws for a value of the wrong kind, so each stored step has one value per
-    // component.
-    steps.push_back({s, valuesOf(*s, a, where), where});
+    // component that its key names.
+    steps.push_back({target, valuesOf(target, a, where), where, a.key});
   }
 
   // One set of rollouts serves all the steps and is closed when this object goes out of scope,
@@ -226,11 +289,14 @@
   // Steps run in the order given, so a setting listed twice is worked twice and the later value is
   // entered last.
   for (const Step& step : steps) {
-    for (int c = 0; c < step.setting->components; ++c) {
-      const int control = step.setting->controlIds[static_cast<std::size_t>(c)];
+    const SettingInfo& setting = *step.target.setting;
+    // The controls are counted from the setting's first component, the values from the first one
+    // that the key names. Components it does not name are left as they are.
+    for (int c = 0; c < step.target.count; ++c) {
+      const int control = setting.controlIds[static_cast<std::size_t>(step.target.first + c)];
       const double want = step.values[static_cast<std::size_t>(c)];
       if (!SetControlAsUser(dialog, control, want))
-        throw HostError(step.where + "setting " + inQuotes(step.setting->name) + ": control " +
+        throw HostError(step.where + "setting " + inQuotes(step.key) + ": control " +
                         std::to_string(control) + " of the settings rollout does not take the value");
       // The control keeps what it accepted: a number outside a field's range is brought
       // inside it, which the user should hear about rather than find in the image.
@@ -239,11 +305,11 @@
       // Float settings are compared as floats: a field holding 0.1 as a float shows 0.10000000149
       // as a double, which would differ from the 0.1 asked for. Other types must match exactly,
       // and `shown` counts only if the read succeeded.
-      const bool same = step.setting->type == SettingType::Float
+      const bool same = setting.type == SettingType::Float
                             ? read && static_cast<float>(shown) == static_cast<float>(want)
                             : read && shown == want;
       if (!same)
-        throw HostError(step.where + "setting " + inQuotes(step.setting->name) + ": " + formatNumber(want) +
+        throw HostError(step.where + "setting " + inQuotes(step.key) + ": " + formatNumber(want) +
                         " is outside what the rollout accepts (it shows " +
                         (read ? formatNumber(shown) : std::string("nothing")) + ")");
     }
